When the screen hook test fails, it says too little and can drag other runs down with it. A console or regrid probe that runs too early reports just that, not which console entries were empty or where the cursor stood. A failed first open does not stop the test, which goes on without a screen. The test also leaves its grid hook failing and its recorded events in place, so repeating it in one process starts from a spoiled state. Failures should name what was found, stop at a failed first open, and leave no test state behind.

The probes record one string per stage, and the test compares the whole list. That works while everything passes, but the failure text is thin. probe_console folds seven pointers of ConsoleHooks into the single bool filled, so a null in any of them gives the same "console too early". probe_regrid does the same with cursor_x and cursor_y. Whoever reads the failure learns that the order is wrong, but not which module is out of place, although the probe had that information when it ran.

For the console stage, I want the recorded event to carry the names of the empty entries. If only sleep is null, the present code records "console too early"; the new code records "console too early, not filled: sleep". If inkey and cls are both null, the text ends in "inkey cls", in the order in which the entries are checked. Since different modules fill different entries, the names lead to the module that has not run. The same seven entries are checked as before, and when all are filled the event is still "console after the modules", so the expected lists stay valid.

For the regrid stage, the position is the useful fact. With cursor_x at 4 and cursor_y at 4, the present code gives "regrid too early", and the new code gives "regrid too early, cursor at 4, 4". A position that is off in one coordinate only now looks different from a cursor that never moved home at all. With both at 0 the text is unchanged. The remaining two probes have less to add: as far as their purpose goes they look at whether the cells exist, which is a yes or no that their existing texts should already express.

The second weakness is the first open. The fixture's open helper contains an ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test body then carries on, and further down it reads __rk_gfx->text_h, which is a null dereference when no screen opened. A clear assertion failure would therefore be likely to end as a crash of the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, while the helper's own message is still reported and TearDown still runs.

The third weakness is the state left behind. The test sets grid_succeeds to false and nothing near that line sets it back, and events is a global that keeps its last contents. The probe's hooks stay in the core's table, because the table's interface has an add function and no remove. A second iteration under --gtest_repeat=2 would thus start with a grid hook that probably still returns false, so its first open would fail, and it would start with old events in the list. Any other test linked into the same program that opens a screen afterwards would probably be refused as well.

I considered setting grid_succeeds back on the last line of the test. That covers the passing run, but a fatal assertion that leaves the body early would skip it. A fixture's TearDown runs in both cases, so ScreenHookTable becomes a small class derived from NullScreen instead of an alias for it. The test keeps its suite name and its access to open.

The order inside TearDown matters. NullScreen::TearDown closes the screen, and if one is still open, that close runs probe_close, which records another event. So the base version has to run first, and events is cleared after it. SetUp needs no override, because both globals start out in the state that TearDown restores. A short remark beside the assignment of false says where the value is restored, since that is no longer obvious from the test body.

No expectation is dropped or loosened, and no new result is demanded of the library. The check on the sequence of events stays exact, so a longer failure text can never match an expected entry. What remains to confirm is that the test passes both once and when repeated in one process, the second being the case that the leftover state spoils today.

@@ -16,13 +16,37 @@
 std::vector<std::string> events;
 bool grid_succeeds = true;
 
+// The names of the console entries, one per module, that are still null, each
+// after a space; empty when all are filled.
+std::string missing_entries(const ConsoleHooks &h)
+{
+    const struct {
+        const char *name;
+        bool filled;
+    } entries[] = {
+        {"locate", h.locate != nullptr},
+        {"inkey", h.inkey != nullptr},
+        {"sleep", h.sleep != nullptr},
+        {"getmouse", h.getmouse != nullptr},
+        {"lineinput", h.lineinput != nullptr},
+        {"printbuffer", h.printbuffer != nullptr},
+        {"cls", h.cls != nullptr},
+    };
+    std::string names;
+    for (const auto &entry : entries)
+        if (!entry.filled)
+            names += std::string(" ") + entry.name;
+    return names;
+}
+
 // Each hook notes whether the modules before it in the table have run: every
 // console entry is filled, the cells exist, the clear has put the cursor
-// home, the cells are gone.
+// home, the cells are gone. A console or regrid hook that runs too early also
+// notes what it found.
 void probe_console(ConsoleHooks *h)
 {
-    bool filled = h->locate && h->inkey && h->sleep && h->getmouse && h->lineinput && h->printbuffer && h->cls;
-    events.push_back(filled ? "console after the modules" : "console too early");
+    std::string missing = missing_entries(*h);
+    events.push_back(missing.empty() ? "console after the modules" : "console too early, not filled:" + missing);
 }
 
 bool probe_grid()
@@ -33,8 +57,10 @@
 
 void probe_regrid()
 {
-    bool cleared = __rk_gfx->cursor_x == 0 && __rk_gfx->cursor_y == 0;
-    events.push_back(cleared ? "regrid after the clear" : "regrid too early");
+    int x = __rk_gfx->cursor_x, y = __rk_gfx->cursor_y;
+    bool cleared = x == 0 && y == 0;
+    events.push_back(cleared ? "regrid after the clear"
+                             : "regrid too early, cursor at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void probe_close()
@@ -46,7 +72,17 @@
 
 }  // namespace
 
-using ScreenHookTable = NullScreen;
+// The probe stays in the hook table after the test, so its state is put back
+// however the test ends: later opens in this process must not fail by it.
+class ScreenHookTable : public NullScreen {
+protected:
+    void TearDown() override
+    {
+        NullScreen::TearDown();  // may still run the close hook
+        grid_succeeds = true;
+        events.clear();
+    }
+};
 
 TEST_F(ScreenHookTable, StagesRunInTableOrderAndAFailingGridHookStopsThem)
 {
@@ -54,7 +90,7 @@
     ASSERT_TRUE(rk_hScreenHooksAdd(&probe));
     ASSERT_TRUE(rk_hScreenHooksAdd(&probe));  // once in the table
 
-    open(640, 480, 8);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480, 8));  // the rest needs the screen
     EXPECT_EQ(events, (std::vector<std::string>{"console after the modules", "grid after the cells"}));
 
     events.clear();
@@ -63,7 +99,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"grid after the cells", "regrid after the clear"}));
 
     events.clear();
-    grid_succeeds = false;
+    grid_succeeds = false;  // until TearDown
     EXPECT_EQ(rk_GfxWidth(80, 60), 80 | (30 << 16));
     EXPECT_EQ(rk_ErrorGetNum(), RK_ERR_MEMORY);
     EXPECT_EQ(__rk_gfx->text_h, 30);
